Some reconfiguration tests can pass when the behaviour is wrong. The `type=JBOD` run looks only for the namespace legend, which a refused drive prints too. The check that refused starts leave drive 43 alone also passes if that drive is missing, and it does not say which command line is at fault. The start that succeeds beside an absent drive is judged by its block size code alone. These tests should fail when any of this goes wrong.

The `type=JBOD` run is there to cover the second value of `type=`, but its only check is that `kNamespaceLegend` occurs in `t.out`. The comment on the SAS drive just below says that the legend is still there when the firmware refuses. So if the program began to refuse `type=JBOD` for slot 3, with a non-zero exit code and the legend printed, the present check would still pass. The same output has to fail the test, and the exit code is the simplest thing that separates the two outcomes.

I therefore expect exit code 0 from the text run. I also run the same line through `rig.doc` and expect exit code 0, the description "Show PD Reconfig Status Succeeded." and "252:3" as the `EID:Slt` of the first row. I do not repeat the format list for JBOD, because the list may depend on the type and nothing here settles that. That a JBOD query succeeds on this drive is an inference from the existing comment, which counts the run as coverage of that value. The JBOD document goes into its own variable, because `data` refers into `doc`.

The second weakness is the check that nothing was started. It stands once after the loop, so a failure does not say which line left an operation behind. It can also pass for the wrong reason. `Rig::drive` returns null when the drive is absent, and `contains` on a null `json` value is false. With drive 43 missing from the state file, `EXPECT_FALSE(rig.drive(43).contains("operation"))` passes, although it has looked at nothing. Inside the loop, the same state fails at `is_object()` with `c.line` in the message. A fresh `Rig` per line would isolate the cases fully, but the shared one is enough: if one line starts something, the first failure names it, and later failures merely follow from it. The check still runs before the start on `s3,88`, which is the order that the old comment asks for, so I reword that comment to fit the new position.

The third check concerns that start. It exits with 255 because slot 88 is absent, while slot 3 is started, and only `blockSizeCode` is compared with 1. An operation with `blockSizeCode` 1 but `nsid` 2 passes today, although the command says `ns=1`. With the new checks it fails on `nsid`. I also expect the type "reconfigure", which is probably what any accepted start of this kind records. I leave the metadata type out, because the command gives none and the default would be a guess.

These are changes to the tests alone, and every existing expectation keeps its strength. The helpers are already declared for these tests, so no new include is needed. I keep `op` non-const, because `operator[]` with a missing key on a const `json` object is undefined, whereas the non-const form yields null and a readable failure.

@@ -30,9 +30,16 @@
     EXPECT_EQ(data["Reconfiguration Information"][0]["MgmtSupported"], "Yes");
     EXPECT_EQ(data["Drive Current Format information"][0]["NSID"], 1);
     EXPECT_EQ(data["Supported Reconfiguration Format Information"][0]["ReconfigOptions"], "512,4096");
-    // The legend is looked for in the text output, and this run also covers the second value of
-    // type=.
+    // The second value of type=. A refused drive gets the legend too (see the SAS drive below), so
+    // the legend alone does not show that JBOD is accepted.
+    rc = -1;
+    json jbod = rig.doc("/c0/e252/s3 show reconfiginfo type=JBOD", &rc);
+    EXPECT_EQ(rc, 0) << jbod.dump();
+    EXPECT_EQ(jbod["Command Status"]["Description"], "Show PD Reconfig Status Succeeded.");
+    EXPECT_EQ(jbod["Response Data"]["Reconfiguration Information"][0]["EID:Slt"], "252:3");
+    // The legend is looked for in the text output.
     vttest::RunResult t = rig.text("/c0/e252/s3 show reconfiginfo type=JBOD");
+    EXPECT_EQ(t.exitCode, 0) << t.out;
     EXPECT_NE(t.out.find(kNamespaceLegend), std::string::npos) << t.out;
 
     // A SAS drive: the firmware's refusal in its row; the legend still there.
@@ -78,19 +85,25 @@
         json doc = rig.doc(c.line, &rc);
         EXPECT_EQ(rc, 255) << c.line;
         EXPECT_EQ(doc["Command Status"]["Description"], c.description) << c.line;
+        // Looked at after each line, so that a failure names the line that started something. An
+        // absent drive is null and holds no operation either, so the drive has to be there.
+        const json drive = rig.drive(43);
+        EXPECT_TRUE(drive.is_object()) << c.line;
+        EXPECT_FALSE(drive.contains("operation")) << c.line << ": " << drive.dump();
     }
-    // This has to stand before the start below, which gives drive 43 an operation even though that
-    // command fails.
-    EXPECT_FALSE(rig.drive(43).contains("operation"));
 
-    // A drive that is not there is named, and fails the command.
+    // A drive that is not there is named, and fails the command. This start has to stand after the
+    // refusals above: it gives drive 43 an operation even though the command fails.
     int rc = -1;
     json doc = rig.doc("/c0/e252/s3,88 start reconfig ns=1 option=0", &rc);
     EXPECT_EQ(rc, 255);
     EXPECT_EQ(details(doc)[0]["ErrMsg"], "Drive not found");
     // One absent drive does not hold back the others: slot 3 was started with option 0 (code 1)
     // although the command exits with 255.
-    EXPECT_EQ(rig.drive(43)["operation"]["blockSizeCode"], 1);
+    json op = rig.drive(43)["operation"];
+    EXPECT_EQ(op["type"], "reconfigure") << op.dump();
+    EXPECT_EQ(op["nsid"], 1) << op.dump();
+    EXPECT_EQ(op["blockSizeCode"], 1) << op.dump();
 
     json state = e2e::fixture("drives.json");
     drivetest::firstController(state)["staticInfo"]["supportNvmeReconfigure"] = false;
